The ZIP writer tests check only part of what a reader depends on. From the raw archive they compare each entry's name, method and DOS fields in the central directory, but not its CRC-32 or size, nor the header in front of its data, which a streaming reader sees first. DOS times right at the 1980 and 2107 limits, names and contents at the edge of what a package allows, most kinds of refused name, and a writer failing at any call but the second are untested too. Please cover these without weakening any existing check.

The raw-byte side of these tests rests on merkezDizini, which finds the 22-byte end record, follows offset 16 to the central directory and fills one Kayit per entry. A Kayit holds the name, the method and the two DOS fields, so those are the only values that the comparisons can judge. The CRC-32 and the sizes sit in the same 46-byte header, and the function passes over them without looking.

The round trip through geriOku covers some of this, because libzip probably refuses an entry whose checksum does not fit its data. That still leaves the library judging an archive that the library most likely wrote. The reason for parsing the bytes by hand is to have an independent opinion, and on the checksum and the size that opinion is missing today. So I extend Kayit with crc and boyut, read from offsets 16 and 24 of the central header.

The expected checksum needs an independent source as well. The file includes zip.h but not zlib, and I do not want a new dependency for one function. A bitwise CRC-32 is a few lines, and its cost is small for the largest content here, which is 150,000 bytes. I make crcHesapla constexpr and pin it with a static_assert on the standard check input: "123456789" must give 0xCBF43926. A slip in the helper then stops the build, and it cannot pass for a fault of the archive.

The second blind spot is the header that stands directly in front of each entry's data. It repeats the name, the method and the DOS time and date, and a program that unpacks the archive as a stream reads it before it ever reaches the central directory. Offset 42 of the central header says where it starts. yerelBaslik follows that offset and compares the signature, the method, the two DOS fields and the name with the Kayit that has just been filled. I call it from merkezDizini, so the tests that parse a directory get the check without asking for it.

I deliberately leave the CRC and the sizes of that local header alone. The ZIP format lets a writer set a flag and put those values after the data, in which case the local fields are zero. Nothing in the contract of Zip says which form it uses, so a check there would pin a choice that the package never promised. The central directory always has to carry the real values, and for files this small they fit its 32-bit fields.

The end record deserves a closer look too. The comment above merkezDizini says that the archives carry no comment, yet only the signature is tested. I add that the comment length at offset 20 is zero, that the entry count at offset 8 agrees with the one at offset 10, and that the directory's start plus its size at offset 12 gives the position of the end record. After the loop, yer must equal son, which shows that the headers really fill the space between them.

With two more fields, writing out each expected Kayit by hand would mean copying checksums into the tests. Instead, beklenen builds the expected entries from the files themselves plus one saat and one tarih. It keeps list order and expects ZIP_CM_DEFLATE for every file, as the literal lists do now. For a file a.txt holding "a", the present comparison sees the name, the method and the two DOS fields. With the new helper the same entry must also carry the CRC 0xE8B7BE43 and the size 1, so a wrong size in the directory now fails this comparison directly.

The DOS time cases test the clamping only from far away: the zero Zaman in year 1 and a date in 2200. An off-by-one in the year limits would pass both. The values that matter are the last second of 1979, the first day of 1980, the last second of 2107 and the first day of 2108. The expected results follow from the comment already there, which says that a time outside the format's years becomes its first or its last moment.

I take two of these cases in TRT so that they also show which reading the limit applies to. 1980-01-01 00:30 TRT is still 21:30 on 31 December 1979 in UTC. Judged in its own zone, it gives saat 960 and tarih 33; judged in UTC, it would fall back to saat 0 with the same tarih. In the other direction, 2108-01-01 00:30 TRT must become the last moment, saat 49021, whereas a UTC reading would give 21:30 and saat 43968. The present cases contain neither input, so a limit applied to the wrong reading could go unnoticed.

For the contents, I add one package whose names and bytes lie at the edges. The header allows names of 1 to 100 bytes, so it holds one of 100 bytes, one of a single byte, and one that uses digits, "-", "_" and several dots. The contents are all 256 byte values, a short text with a line ending and 0x1A, and 70,000 zero bytes. The names are also out of alphabetical order, so the comparison shows that list order is kept. The empty package goes through merkezDizini as well, which must return no entries.

The refusal test today uses a repeated name and Rapor.pdf alone in its list. The rule in paket.h has more parts: a dot at either end, "..", characters outside the allowed set, a length over 100, an empty name and reserved device names. I put one faulty name at a time after a valid rapor.html. That position matters, because a version that checked each name just before writing its entry could already have sent bytes by then. I check the refusal and the untouched writer but not the message, since the wording for these faults is not something these tests have fixed so far.

The writer test fails at the second call and expects exactly two calls. The first and last pieces are the more awkward places: a failure at the first could be mistaken for one of opening the archive, and one at the last could be lost if nobody looks at the final result. So I first let a complete run count its calls and keep its bytes, then repeat it with a failure at each position in turn. The promise that the same files and time give the same bytes makes these runs comparable.

At each position, the number of calls must equal the failing position, and the bytes handed over must be the beginning of the complete archive. The error must also come back unchanged, and its text alone does not prove that. I therefore give it a cause with its own HataTuru through %w and ask for that kind with Mi, as a caller would. At the third call, for example, the text must be "parça 3: bağlantı kesildi" and the kind must still be found. The existing test with its two calls stays as it is, because it remains the shortest statement of the rule.

The other design I considered was to take the extra values from ZipOku, whose entries carry a method and a time. That would be shorter, but it would again be the library's view of the archive and would say nothing about the bytes themselves. The comment at the top of the file also has to name the wider checks, because it describes merkezDizini as a reader of the method and the DOS fields. None of this asks anything new of the program: every expectation follows from the ZIP format, the contract in paket.h or the checks already in place.

@@ -1,10 +1,12 @@
 /*
  * Tests the package's ZIP writer end to end. zipla gathers every piece Zip hands its writer into
  * one string, geriOku reads that string back through libzip, and merkezDizini parses the central
- * directory from the raw bytes so each entry's method and DOS time and date can be checked
- * exactly. The cases cover a round trip whose bytes repeat on a second run, DOS times at the
- * format's edges, an empty archive, name errors that stop Zip before any write, a writer's own
- * error, and the Turkish text of libzip's error codes.
+ * directory from the raw bytes so each entry's method, DOS time and date, CRC-32 and size can be
+ * checked exactly, and holds the header in front of each entry's data against it. The cases cover
+ * a round trip whose bytes repeat on a second run, DOS times at the format's edges, an empty
+ * archive, names and contents at the edge of what a package allows, name errors that stop Zip
+ * before any write, a writer's own error at every piece, and the Turkish text of libzip's error
+ * codes.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -32,6 +34,9 @@
   // - 1980) << 9 | month << 5 | day.
   std::uint16_t saat = 0;
   std::uint16_t tarih = 0;
+  // Of the content before compression.
+  std::uint32_t crc = 0;
+  std::uint32_t boyut = 0;
   friend bool operator==(const Kayit&, const Kayit&) = default;
 };
 
@@ -45,10 +50,37 @@
   return v;
 }
 
+// The CRC-32 of the ZIP format, worked out here so that the archive is not judged by the library
+// that wrote it.
+constexpr std::uint32_t crcHesapla(std::string_view b) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : b) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The check value published with the algorithm.
+static_assert(crcHesapla("123456789") == 0xCBF43926u);
+
+// The local header at yer, in front of the entry's data, must repeat what the central directory
+// says. Its CRC and sizes are left out: the format lets a writer put them after the data instead.
+void yerelBaslik(std::string_view zip, std::size_t yer, const Kayit& k) {
+  EXPECT_EQ(oku(zip, yer, 4), 0x04034b50u) << k.ad;
+  EXPECT_EQ(oku(zip, yer + 8, 2), k.yontem) << k.ad;
+  EXPECT_EQ(oku(zip, yer + 10, 2), k.saat) << k.ad;
+  EXPECT_EQ(oku(zip, yer + 12, 2), k.tarih) << k.ad;
+  EXPECT_EQ(zip.substr(yer + 30, oku(zip, yer + 26, 2)), k.ad);
+}
+
 // The archives here carry no comment, so the end record is the last 22 bytes.
 std::vector<Kayit> merkezDizini(std::string_view zip) {
   const std::size_t son = zip.size() - 22;
   EXPECT_EQ(oku(zip, son, 4), 0x06054b50u);
+  EXPECT_EQ(oku(zip, son + 20, 2), 0u);
+  // Both entry counts agree, and the directory's start and size lead to the end record.
+  EXPECT_EQ(oku(zip, son + 8, 2), oku(zip, son + 10, 2));
+  EXPECT_EQ(oku(zip, son + 16, 4) + oku(zip, son + 12, 4), son);
   // In the ZIP end record, offset 16 holds where the central directory starts and offset 10 the
   // total number of entries, so the vector gets one Kayit per entry.
   std::size_t yer = oku(zip, son + 16, 4);
@@ -58,13 +90,18 @@
     k.yontem = static_cast<std::uint16_t>(oku(zip, yer + 10, 2));
     k.saat = static_cast<std::uint16_t>(oku(zip, yer + 12, 2));
     k.tarih = static_cast<std::uint16_t>(oku(zip, yer + 14, 2));
+    k.crc = oku(zip, yer + 16, 4);
+    k.boyut = oku(zip, yer + 24, 4);
     // The name, extra field and comment lengths at offsets 28, 30 and 32 follow the header's fixed
     // 46 bytes; adding them up moves yer to the next header.
     const std::size_t ad = oku(zip, yer + 28, 2), ek = oku(zip, yer + 30, 2),
                       yorum = oku(zip, yer + 32, 2);
     k.ad = std::string(zip.substr(yer + 46, ad));
+    // Offset 42 holds where the entry's local header starts.
+    yerelBaslik(zip, oku(zip, yer + 42, 4), k);
     yer += 46 + ad + ek + yorum;
   }
+  EXPECT_EQ(yer, son);
   return kayitlar;
 }
 
@@ -111,6 +148,17 @@
   return p;
 }
 
+// What the central directory must say of the files: one Deflate entry each, in list order, all
+// with the same DOS time and date.
+std::vector<Kayit> beklenen(const std::vector<Dosya>& dosyalar, std::uint16_t saat,
+                            std::uint16_t tarih) {
+  std::vector<Kayit> kayitlar;
+  for (const Dosya& d : dosyalar)
+    kayitlar.push_back({d.Ad, ZIP_CM_DEFLATE, saat, tarih, crcHesapla(d.Veri),
+                        static_cast<std::uint32_t>(d.Veri.size())});
+  return kayitlar;
+}
+
 TEST(Zip, GeriOkunurVeAyniBaytlar) {
   const temel::Zaman zaman = temel::Zaman::Tarih(2026, 10, 5, 14, 3, 7, 0, temel::TRT);
   const auto zip = zipla(paket(), zaman);
@@ -119,9 +167,7 @@
 
   // 14:03:07 of the time's own zone (not 11:03 UTC) in two-second steps, 5 October 2026.
   const std::uint16_t saat = 14 << 11 | 3 << 5 | 3, tarih = 46 << 9 | 10 << 5 | 5;
-  EXPECT_EQ(merkezDizini(*zip), (std::vector<Kayit>{{"rapor.html", ZIP_CM_DEFLATE, saat, tarih},
-                                                    {"bos.txt", ZIP_CM_DEFLATE, saat, tarih},
-                                                    {"ekstre.csv", ZIP_CM_DEFLATE, saat, tarih}}));
+  EXPECT_EQ(merkezDizini(*zip), beklenen(paket(), saat, tarih));
 
   // Zipping the same files at the same time again must give identical bytes.
   const auto tekrar = zipla(paket(), zaman);
@@ -138,18 +184,27 @@
       {temel::Zaman::Tarih(2026, 1, 1, 0, 30, 0, 0, temel::TRT), 30 << 5, 46 << 9 | 1 << 5 | 1},
       {temel::Zaman::Tarih(2025, 12, 31, 21, 30, 59, 0, temel::UTC), 21 << 11 | 30 << 5 | 29,
        45 << 9 | 12 << 5 | 31},
+      // Just inside the format's years; the first is still 1979 in UTC.
+      {temel::Zaman::Tarih(1980, 1, 1, 0, 30, 0, 0, temel::TRT), 30 << 5, 1 << 5 | 1},
+      {temel::Zaman::Tarih(2107, 12, 31, 23, 59, 59, 0, temel::UTC), 23 << 11 | 59 << 5 | 29,
+       127 << 9 | 12 << 5 | 31},
+      // Just outside them; the second is still 2107 in UTC.
+      {temel::Zaman::Tarih(1979, 12, 31, 23, 59, 59, 0, temel::UTC), 0, 1 << 5 | 1},
+      {temel::Zaman::Tarih(2108, 1, 1, 0, 30, 0, 0, temel::TRT), 23 << 11 | 59 << 5 | 29,
+       127 << 9 | 12 << 5 | 31},
       // Outside the years the format holds: its first and its last moment.
       {temel::Zaman(), 0, 1 << 5 | 1},
       {temel::Zaman::Tarih(2200, 6, 1, 12, 0, 0, 0, temel::UTC), 23 << 11 | 59 << 5 | 29,
        127 << 9 | 12 << 5 | 31},
   };
-  // Each time goes into a one-entry archive: the TRT case shows that the zone's wall clock is
-  // written, and 2200 clamps to 2107-12-31 23:59:58, the largest value the fields hold.
+  // Each time goes into a one-entry archive: the TRT cases show that the zone's wall clock is
+  // written and held against the limits, and 2108 and 2200 clamp to 2107-12-31 23:59:58, the
+  // largest value the fields hold.
+  const std::vector<Dosya> tek{{"a.txt", "a"}};
   for (const Durum& d : durumlar) {
-    const auto zip = zipla({{"a.txt", "a"}}, d.zaman);
+    const auto zip = zipla(tek, d.zaman);
     ASSERT_TRUE(zip.has_value());
-    EXPECT_EQ(merkezDizini(*zip), (std::vector<Kayit>{{"a.txt", ZIP_CM_DEFLATE, d.saat, d.tarih}}))
-        << d.zaman.Rfc3339();
+    EXPECT_EQ(merkezDizini(*zip), beklenen(tek, d.saat, d.tarih)) << d.zaman.Rfc3339();
   }
 }
 
@@ -160,6 +215,25 @@
   // empty archive.
   EXPECT_EQ(zip->size(), 22u);
   EXPECT_TRUE(geriOku(*zip).empty());
+  EXPECT_TRUE(merkezDizini(*zip).empty());
+}
+
+// The longest and the shortest name, and contents that a text mode or a C string would spoil. The
+// names are not in alphabetical order, so the list's own order must show.
+TEST(Zip, SinirdakiAdlarVeIcerikler) {
+  std::string baytlar;
+  for (int i = 0; i < 256; ++i) baytlar += static_cast<char>(i);
+  const std::vector<Dosya> dosyalar{
+      {std::string(100, 'z'), baytlar},
+      {"a", "bir\r\niki\n\x1a"},
+      {"0-9_b.tar.gz", std::string(70'000, '\0')},
+  };
+  const auto zip =
+      zipla(dosyalar, temel::Zaman::Tarih(2028, 2, 29, 12, 34, 56, 0, temel::UTC));
+  ASSERT_TRUE(zip.has_value()) << zip.error().Metin();
+  EXPECT_EQ(geriOku(*zip), dosyalar);
+  EXPECT_EQ(merkezDizini(*zip),
+            beklenen(dosyalar, 12 << 11 | 34 << 5 | 28, 48 << 9 | 2 << 5 | 29));
 }
 
 TEST(Zip, AdHatasindaHicbirSeyYazilmaz) {
@@ -176,6 +250,27 @@
   EXPECT_EQ(sonuc.error().Metin(), "paket dosya adı iki kez geçiyor: \"a.csv\"");
   EXPECT_FALSE(Zip(yazici, std::vector<Dosya>{{"Rapor.pdf", ""}}, temel::Zaman()).has_value());
   EXPECT_EQ(cagri, 0);
+}
+
+// One name for each part of the rule, behind a valid file: the fault must be found before the
+// valid file's entry is written.
+TEST(Zip, SondakiGecersizAdDaYazdirmaz) {
+  const std::vector<std::string> adlar{
+      std::string(), "Rapor.pdf", ".gizli", "rapor.",  "a..b", "a b.txt",
+      "a/b.txt",     "a\\b.txt",  "ş.txt",  "nul.txt", "con",  std::string(101, 'a'),
+  };
+  for (const std::string& ad : adlar) {
+    int cagri = 0;
+    const std::vector<Dosya> dosyalar{{"rapor.html", "x"}, {ad, "y"}};
+    const temel::Durum sonuc = Zip(
+        [&](std::string_view) -> temel::Durum {
+          ++cagri;
+          return {};
+        },
+        dosyalar, temel::Zaman());
+    EXPECT_FALSE(sonuc.has_value()) << ad;
+    EXPECT_EQ(cagri, 0) << ad;
+  }
 }
 
 // The writer's first error ends the writing and comes back as it was.
@@ -194,6 +289,44 @@
   EXPECT_EQ(cagri, 2);
 }
 
+// The same at every piece, the first and the last included: no call follows the failing one, the
+// error keeps its text and the kind of its cause, and what was handed over is the beginning of the
+// whole archive.
+TEST(Zip, YaziciHatasiHerParcada) {
+  static constexpr temel::HataTuru kopuk{"bağlantı koptu"};
+  const temel::Zaman zaman = temel::Zaman::Tarih(2026, 10, 5, 14, 3, 7, 0, temel::TRT);
+  int adet = 0;
+  std::string butun;
+  const temel::Durum tam = Zip(
+      [&](std::string_view parca) -> temel::Durum {
+        ++adet;
+        butun += parca;
+        return {};
+      },
+      paket(), zaman);
+  ASSERT_TRUE(tam.has_value()) << tam.error().Metin();
+  ASSERT_GE(adet, 2);
+
+  for (int sira = 1; sira <= adet; ++sira) {
+    int cagri = 0;
+    std::string alinan;
+    const temel::Durum sonuc = Zip(
+        [&](std::string_view parca) -> temel::Durum {
+          alinan += parca;
+          if (++cagri == sira)
+            return std::unexpected(
+                temel::Hataf("parça %d: %w", sira, temel::Hata("bağlantı kesildi", kopuk)));
+          return {};
+        },
+        paket(), zaman);
+    ASSERT_FALSE(sonuc.has_value()) << sira;
+    EXPECT_EQ(sonuc.error().Metin(), temel::Bicimle("parça %d: bağlantı kesildi", sira));
+    EXPECT_TRUE(sonuc.error().Mi(kopuk)) << sira;
+    EXPECT_EQ(cagri, sira);
+    EXPECT_TRUE(butun.starts_with(alinan)) << sira;
+  }
+}
+
 // What the archive library reports while writing reaches the user in Turkish, as the
 // ZIP reader of the statements words it.
 TEST(Zip, KutuphaneHatalariTurkce) {
